The bulk edit cases take every change back with Ctrl+Z and make it again with Ctrl+Y, and in no other way. The "Edit" menu also has its own undo and redo items, and Ctrl+Shift+Z is a second redo shortcut. If either stopped working for a bulk change, these cases would still pass. Let a case say how its step is undone and redone. Cover hiding two marks with the redo done by Ctrl+Shift+Z, and deleting three marks with both undo and redo clicked in the "Edit" menu. The existing cases must keep their keys and their checks.

After its bulk change, the parameterised test gives the marks grid the focus, sends Key_Z with ControlModifier, and compares the table with the snapshot before. Then it sends Key_Y with ControlModifier and compares with the snapshot after. Both keys are written straight into the test body, so a case has no say in them. The comment at the top of the file likewise speaks only of Ctrl+Z.

The window offers more than that. EditCommands documents Ctrl+Z for undo and both Ctrl+Shift+Z and Ctrl+Y for redo, and its menu holds an undo and a redo item, available as UndoAction() and RedoAction(). Suppose the Ctrl+Shift+Z binding is lost. For a case that hides the marks 12 and 14, the present lines redo with Ctrl+Y, find the table equal to the snapshot after, and pass. The same happens if the menu items show the right text but a click on them does nothing.

The way of undoing and redoing belongs in BulkCase, because what is compared afterwards is the same however the user gets there. A separate test would have to repeat the snapshots, the selection and the comparisons. Running every case in all three ways would triple the window work, although the way back hardly depends on which field was changed. hideFirst already shows the pattern for such an option: a trailing member with a default, which only the interested case sets. I add a small enum and a member that defaults to Ctrl+Y, so cases that leave it out send the same keys as today.

The new cases repeat selections and changes that the table already has: hiding 12 and 14, and deleting 12, 13 and 14. That is deliberate. The expected values and the undo text, such as "Undo delete of 3 marks", are then already settled, and a failure of a new case beside a passing older one points at the way of undoing or redoing. Deletion suits the menu because its undo has to bring whole records back and its redo has to remove them again. Hiding is a plain field change, which is enough to exercise the second shortcut.

In the test body, one local helper takes the action, the key and the modifiers. For the two keyboard ways it sends the key to the grid, exactly as now. For the menu way it opens the "Edit" menu, checks that the item is enabled, and clicks it. The text of these items names the step and so changes with the history, which is why the helper reads it from the action only after the menu is open. Opening the menu is a statement of its own, because C++ does not fix the order in which two arguments of one call are evaluated.

With the new lines, the hiding case sends Ctrl+Z and then Key_Z with ControlModifier and ShiftModifier. If that second shortcut did nothing, the table would still match the snapshot before, and the comparison marked "redone" would give a non-empty text and fail. The deletion case clicks the undo item and expects 12, 13 and 14 back with all their values, then clicks the redo item and expects the table as it was after the deletion. A dead undo item would fail the comparison marked "undone".

One point deserves care. A Qt menu can ignore a click if the mouse has hardly moved since the menu opened. In the deletion case the last item clicked before the undo is mnDeleteMarks in the same "Edit" menu, and the redo item is a different item from the undo item, so the mouse should travel far enough each time. This is why I give the menu way to a case that already works from the "Edit" menu and not to one that uses the pop-up menu.

The two comparisons and the final check on dialogs_.errors stay as they are and apply to all three ways. The focus call before them also stays: the keyboard ways need it, and it does the menu way no harm. The comment at the top of the file should now mention the menu beside Ctrl+Z, since undoing from there becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Changing many marks at once from the "Edit" menu and the marks grid's
 // pop-up menu: rows selected with the mouse, items clicked, dialogs answered
-// by typing; each change one step that Ctrl+Z takes back.
+// by typing; each change one step that Ctrl+Z or the "Edit" menu takes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -203,6 +203,10 @@
   // Needed by the case that shows marks: on marks already visible it could not be seen to do
   // anything.
   bool hideFirst = false;  // every mark starts hidden
+  // How the step is taken back and made again: Ctrl+Z and then Ctrl+Y, Ctrl+Z and then
+  // Ctrl+Shift+Z, or clicks on the undo and redo items of the "Edit" menu.
+  enum class History { CtrlY, CtrlShiftZ, EditMenu };
+  History history = History::CtrlY;
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter; otherwise a
@@ -294,6 +298,29 @@
      {},
      "Undo delete of 3 marks",
      false},
+    // The changes of "Hidden" and "Delete" again, undone or redone in the other ways.
+    {"HiddenRedoneWithCtrlShiftZ",
+     {1, 3},
+     false,
+     {"mnSetHidden"},
+     {},
+     {12, 14},
+     {{"visible", "False"}},
+     "Undo hide 2 marks",
+     true,
+     false,
+     BulkCase::History::CtrlShiftZ},
+    {"DeleteUndoneFromTheEditMenu",
+     {1, 2, 3},
+     true,
+     {"mnDeleteMarks"},
+     {},
+     {12, 13, 14},
+     {},
+     "Undo delete of 3 marks",
+     false,
+     false,
+     BulkCase::History::EditMenu},
 };
 
 class BulkEditCaseTest : public BulkEditTest, public ::testing::WithParamInterface<BulkCase> {};
@@ -371,9 +398,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   // The shortcuts are sent to the grid, so it gets the focus back from the menu or dialog first.
   window->GRMarks().setFocus();
-  QTest::keyClick(&window->GRMarks(), Qt::Key_Z, Qt::ControlModifier);
+  const auto step = [&](const QAction& item, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (c.history != BulkCase::History::EditMenu) {
+      QTest::keyClick(&window->GRMarks(), key, modifiers);
+      return;
+    }
+    // The item's text names the step, so it is read only once the menu is open.
+    QMenu& edit = OpenEditMenu(*window);
+    EXPECT_TRUE(item.isEnabled()) << item.text().toStdString();
+    ClickItem(edit, item.text());
+  };
+  step(window->Edit().UndoAction(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Differences(before, Marks(table)), "") << "undone";
-  QTest::keyClick(&window->GRMarks(), Qt::Key_Y, Qt::ControlModifier);
+  if (c.history == BulkCase::History::CtrlShiftZ) {
+    step(window->Edit().RedoAction(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  } else {
+    step(window->Edit().RedoAction(), Qt::Key_Y, Qt::ControlModifier);
+  }
   EXPECT_EQ(Differences(after, Marks(table)), "") << "redone";
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
 }
